While a drink is being edited, Edit > Copy and Paste do nothing when the type, glass, season or temperature chooser has the focus. Copy should take the chosen entry's name, and Paste should choose the entry the clipboard text names exactly, so these values transfer like other text.

Both handlers decide what to do by comparing the window's focus widget with a fixed set of controls. `MenuCopyClick` knows the comment and the text controls such as `StaticGlass` and `StaticTemp`, but not the combo boxes `EditType`, `EditGlass`, `EditSeason` and `EditTemp`. `MenuPasteClick` states in its own comment that it serves only the title, comment, directions and ingredients. With a combo box focused, each handler falls through without effect, although the menu commands look usable.

For Copy, a chooser has no text selection to ask for, so the natural value is `currentText()` of its chosen entry. When nothing is chosen, `currentIndex()` is -1, and I leave the clipboard alone rather than overwrite it with an empty text. For Paste, I look the text up with an exact, case-sensitive `findText`, because the vocabulary names compare exactly, case and blanks included. I prefer that to a looser match or to trimming the text, since either could select an entry the text does not really name. Passing the result straight to `setCurrentIndex` would also be wrong: a failed lookup gives -1 and would clear the user's choice, so only an index of 0 or more is applied.

Take `EditTemp` focused in Modify with "Cold" chosen. Copy leaves the clipboard untouched today and will put "Cold" on it. With "Hot" on the clipboard, Paste leaves "Cold" in place today and will choose "Hot". With "hot" or "Hot soup" on the clipboard, the choice stays "Cold" both before and after. The other controls keep their present handling, because the new branches act only when the focus is one of the four combo boxes.

Paste must not alter a chooser outside Add and Modify, so `editing()` plays the part that `isReadOnly()` plays for the text controls. The existing comment about where Paste goes needs rewording, as it would otherwise be false. A test should cover a round trip through each chooser, a text that matches no entry, Copy with nothing chosen, and Paste in Browse. It still has to be checked that the glass picture follows a programmatic `setCurrentIndex` on `EditGlass`; that depends on which combo box signal drives `EditGlassChange`.

@@ -148,6 +148,13 @@
     Platform().SetClipboardText(StaticAd->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
     return;
   }
+  // A chooser has no selection to take, so the name of its chosen entry is copied.
+  for (QComboBox* box : {EditType, EditGlass, EditSeason, EditTemp}) {
+    if (focus == box) {
+      if (box->currentIndex() >= 0) Platform().SetClipboardText(box->currentText());
+      return;
+    }
+  }
   // Line edits hold one line, so their selection is copied as it is.
   for (QLineEdit* edit : {StaticGlass, StaticSeason, StaticTemp, StaticTitle, StaticType}) {
     if (focus == edit) {
@@ -169,8 +176,16 @@
   QWidget* focus = focusWidget();
   if (!focus) return;
   const QString text = Platform().ClipboardText();
-  // Pastes only into whichever of the title, comment, directions or ingredients has focus and is
-  // writable.
+  // A chooser takes only text that is exactly one of its entries, case included. Any other text
+  // leaves its choice as it was.
+  for (QComboBox* box : {EditType, EditGlass, EditSeason, EditTemp}) {
+    if (focus != box) continue;
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (editing() && index >= 0) box->setCurrentIndex(index);
+    return;
+  }
+  // Otherwise pastes only into whichever of the title, comment, directions or ingredients has
+  // focus and is writable.
   if (focus == StaticTitle && !StaticTitle->isReadOnly()) StaticTitle->insert(text);
   // Newlines become spaces, which keeps the comment to one paragraph.
   if (focus == StaticAd && !StaticAd->isReadOnly()) StaticAd->insertPlainText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
